The ext stop test says that a stopped scan "ends as stopped", but it only checks that the scan returns and reads little afterwards. A scan that cleared the user's stop, or turned into the deep scan, could pass. So could one that left the engine unfit for its next scan, although one engine object serves every scan of the process.

Extend the stopped rows to check the first two points. For rows that scan an image with a file system, also check that the same engine then quick-scans it as completely as a fresh engine. The test should not leave a stop pending for later tests.

The opening comment promises that a stopped scan reads little after the stop and "ends as stopped". The end of the row checks less than that. It asserts `t.returned` and passes `t` and `at` to `ExpectStopRow`, which judges the read counts held in `StopTiming`. The row itself never looks at the process-wide stop flag or at the engine again. `ExpectStopRow` receives neither the engine nor any record of its signals, so it cannot judge what the engine did apart from those counts.

The engine convention in `ScanEngine` makes the missing points concrete. A stopped scan must never switch to the deep scan. A listing pass that takes the stop back for a while must restore it, so that the scan still ends as stopped. An engine is also one object per file system for the whole process, so a user who stops a scan and starts another gets the same object, with whatever `Reset` and `Init` fail to clear. A folder still remembered as walked would probably make the next walk pass over it without any error, and the user would see a shorter list.

I add these checks to the existing rows and do not write a separate test. Reaching the middle of a stretch on a slow source is the expensive part, and every stopped row already does it. At the end of such a row the engine is in exactly the state I want to examine. The checks apply only when `at` is `AtStopPoint::Stop`. The control row goes on past the point of the stop and gets the flag only once it has exceeded the bounds, so its final state says nothing about how a stop is handled.

For the switch I connect to `SwitchingToDeepScan` just before `engine.Init()`, next to the connection that sets `inStretch`. The scan runs on a thread of its own, so the result goes into an atomic, as `inStretch` does. I read the flag and this atomic before any further scan, because the follow-up scan clears the flag and could emit signals of its own.

The follow-up is always a quick scan, also after a stopped deep scan. A quick scan lists the named tree, whose names come from the volume, so two runs can be compared by name. A second deep scan would read the whole volume again and might also list carved files, whose names I would have to check for stability between runs. The limit is that this pins the engine's fitness for a quick scan and does not prove that a later deep scan is complete.

The expected listing comes from a new `LinuxFileSys` on the same image, not from a number written into the test, so a change to the fixture script does not break it. I compare a multiset of names, each with its partly-unreadable mark. Several folders may hold the same name, which a set would merge. The order of the entries is not part of the promise. The stopped engine scans first, so that the fresh engine's `Reset` and `Init` cannot tidy process-wide state on its behalf. I also require the fresh listing to be non-empty, because two empty listings would compare equal and prove nothing.

Take the "walk" row, which quick-scans `walk-linear.img` with 40 ms per read. Suppose its stopped scan returns promptly but has set the stop flag back to 0. At present `t.returned` is true, the counts are within the bounds, and the row passes. With the new check, `StopRequested.load() != 0` is false and the row fails. Suppose instead that the flag is right but one folder stays marked as walked. Today that also passes, whereas `again` would then lack that folder's entries, differ from `whole`, and fail with both sizes printed.

The "superblock search" row has an empty `image` and scans the volume of zeros. It gets the flag and switch checks, and the switch check fits it well because a quick scan that found nothing is the one most tempted to go deep. There is no tree to list on that volume, so the follow-up is skipped when `*c.image` is zero. For the other rows, the hooks in `failingReads()` are already cleared by then, so the extra scans run at full speed.

One more thing has to change at the end of the row. The stop flag keeps whatever value the scan left, and after the last stopped row that value should be set, so a later test in the same program that does not clear it would start already stopped. I set it to 0 once all checks have read it, and not beside the `DeepScanFlag` reset, because there the new check would always see 0. The opening comment also gains a few lines about what a stopped row now pins down.

@@ -5,6 +5,10 @@
 // stopped; the same scan let go on from the point of the stop (the control
 // of each row) reads more than the bounds allow, so a stop ignored fails
 // the row.
+// A stopped scan also leaves the stop flag set and does not turn into the
+// deep scan, and its engine, one object for every scan of the process, stays
+// fit for the next one: on the images with a file system, a quick scan it
+// runs afterwards lists what an engine that was never stopped lists.
 #include "engines/ext/linux_file_sys.h"
 
 #include "engines/ext/tests/ext_test_support.h"
@@ -14,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,30 @@
     void CreateResultRoot(int) override {}
     void AddFoundEntry(FoundEntryRecord&, const QString&, int) override { ++entries; }
 };
+
+// What a scan listed: each entry's name and whether it is flagged partly
+// unreadable (a multiset: several folders may hold the same name).
+using ScanListing = std::multiset<std::pair<QString, bool>>;
+
+// The listing of a quick scan that `engine` runs to its end on `image`,
+// started as the program starts one, whatever its last scan left behind.
+ScanListing QuickScanListing(LinuxFileSys& engine, exttest::ImageSource& source, const QString& image)
+{
+    GlobalApp& app = GlobalAppInstance();
+    app.scan.StopRequested = 0;
+    app.scan.DeepScanFlag = 0;
+    exttest::RecordingSink sink;
+    engine.Reset();
+    engine.setSink(&sink);
+    EXPECT_TRUE(source.open(engine.volume(), image));
+    engine.Init();
+    engine.QuickScan();
+    engine.setSink(nullptr);
+    ScanListing listing;
+    for (const auto& [record, name] : sink.entries)
+        listing.emplace(name, (record.flags & kEntryPartlyUnreadable) != 0);
+    return listing;
+}
 
 struct StopCase {
     const char* what;
@@ -73,6 +103,8 @@
                 if (!activity.isEmpty() && text.startsWith(activity))
                     inStretch = true;
             });
+            std::atomic<bool> switched{false};
+            QObject::connect(&engine, &ScanEngine::SwitchingToDeepScan, [&] { switched = true; });
             engine.Init();
             const testutil::StopTiming t = testutil::StopDuringPhase(
                 [&] { c.deep ? engine.DeepScan() : engine.QuickScan(); },
@@ -81,5 +113,21 @@
             app.scan.DeepScanFlag = 0;
             ASSERT_TRUE(t.returned);
             testutil::ExpectStopRow(t, at);
+            if (at == testutil::AtStopPoint::Stop) {
+                EXPECT_TRUE(app.scan.StopRequested.load() != 0) << "the stopped scan took the stop back";
+                EXPECT_FALSE(switched.load()) << "the stopped scan turned into the deep scan";
+                if (*c.image) {
+                    // The stopped engine first: the other one's start must
+                    // not clear anything for it.
+                    const ScanListing again = QuickScanListing(engine, source, image);
+                    LinuxFileSys unstopped;
+                    const ScanListing whole = QuickScanListing(unstopped, source, image);
+                    EXPECT_FALSE(whole.empty());
+                    EXPECT_TRUE(again == whole) << "after the stop the engine listed " << again.size()
+                                                << " entries, a fresh one " << whole.size();
+                }
+            }
+            // The next test starts with no stop asked for.
+            app.scan.StopRequested = 0;
         }
 }
